The modhost output safety test misses two failures: a symbolic link to the song that gets replaced by a regular file, and a permitted render that exits with 0 without writing its outputs. It should catch both, because a user could lose a file or a render unnoticed.

After each command, the checks at the end of the loop read `e.mod`, `b.raw`, `q.wav` and `v.wav` and compare their bytes. The folder also holds symbolic links to the song, such as `e2.ch2.wav` and `sub/e.wav`, which sit where a stem and a folder output would go. None of these content checks looks at the links themselves. The permitted render at the end has a similar gap: its comment says that the outputs are written, but the assertion covers only `ok.status`.

The link gap matters because a program can write an output to a temporary file and rename it into place. Suppose that happens to `e2.ch2.wav`. The rename replaces the link and leaves its target alone, so `e.mod` still equals `song` and the present comparison passes. A listing of file names would not help either, since the name `e2.ch2.wav` is still there. With the new check, `is_symlink` returns false for that path and the test fails, naming both the command and the link. Reading through the link and comparing bytes would be weaker, because a regular file holding a copy of the song would pass.

For the permitted render, a run that returns 0 but creates neither `e.raw` nor `e8.raw` passes today. The new lines require each to be a regular file with some content. I do not compare sizes or sample values, because those depend on the output rate and channel count, which are not this test's concern. The existence check is an `ASSERT_TRUE`, so a missing file stops the test before `read_file` is called on it.

That render also takes its song through `link.wav`, so I check afterwards that `e.mod` still holds `song` and that the links are intact. The link check is needed both in the loop and after this run, so I put it in one lambda that takes a description of the command for the failure message. I expect modhost to pass as it stands, since these checks only spell out what a refusal and a successful render should already mean.

@@ -50,6 +50,13 @@
   // Where a stem and a folder output would go: links to the song.
   std::filesystem::create_symlink("e.mod", dir.file("e2.ch2.wav"));
   std::filesystem::create_symlink("../e.mod", dir.file("sub/e.wav"));
+  // A file renamed over a link keeps the link's name and leaves the song as it
+  // was, so the links are looked at themselves.
+  const auto expect_links_kept = [&](const std::string& command) {
+    for (const char* name : {"link.wav", "e2.ch2.wav", "sub/e.wav"}) {
+      EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << command << " replaced " << name;
+    }
+  };
 
   struct row {
     std::vector<std::string> args;
@@ -81,11 +88,19 @@
     EXPECT_EQ(read_file(dir.file("b.raw")), song) << line;
     EXPECT_EQ(read_file(dir.file("q.wav")), song) << line;
     EXPECT_EQ(read_file(dir.file("v.wav")), tiny_wav()) << line;
+    expect_links_kept(line);
   }
-  // Outputs beside their inputs, under names of their own, are written.
+  // Outputs beside their inputs, under names of their own, are written, and
+  // the song and the links to it stay.
   run_result ok = run_modhost({"render", "link.wav", "-o", "e.raw", "--copy8", "e8.raw", "--seconds", "0.1"},
                               dir.path());
   EXPECT_EQ(ok.status, 0) << ok.err;
+  for (const char* name : {"e.raw", "e8.raw"}) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(dir.file(name))) << name << " is missing";
+    EXPECT_FALSE(read_file(dir.file(name)).empty()) << name << " is empty";
+  }
+  EXPECT_EQ(read_file(dir.file("e.mod")), song);
+  expect_links_kept("render link.wav e.raw");
 }
 
 TEST(ModhostFiles, ASongThatIsNotARegularFileIsRefusedAtOnce) {
